When the spin multiplicity does not fit the electron count, the explanation in lobe.out should suggest multiplicities that the molecule can really have. Today the parity message always gives the same three examples, so a one-electron system is pointed to quartet and sextet, which it cannot reach. The message about too many unpaired electrons suggests nothing at all. Both messages should name only multiplicities that the electron count allows, so that the user can correct the spin field straight away. With five or more electrons the parity message should read exactly as now, and verdicts must not change.

When the parity test in `checkSpin` fails, the explanation ends in one of two fixed lists. An even count gets "(singlet, triplet, quintet)" and an odd count gets "(doublet, quartet, sextet)". The choice depends only on `electrons % 2`, so the size of the count has no influence on the examples. The branch before it, for `unpaired > electrons`, says that the unpaired electrons need at least as many electrons and stops there. It gives the rule but no value that would satisfy it.

The fixed lists are wrong for very small systems. Multiplicity M means M - 1 unpaired electrons, so quartet needs three electrons, quintet four and sextet five. With one electron, two of the three examples are impossible, and with two or three electrons, the last one is. A user who follows such an example only moves from the parity message to the message about too many unpaired electrons. That is a poor result for a sentence whose purpose is to explain how to correct the field.

The examples should therefore come from the same two conditions that the branches test: M - 1 may not exceed the electron count, and it must differ from that count by an even number. Starting at 1 for an even count or 2 for an odd one, and stepping by two, satisfies the parity condition, and the loop stops once M - 1 is larger than the count. I put this in a helper, `fittingMultiplicities`, which builds the names with `multiplicityName`, so the wording matches the names used elsewhere in the sentence. Writing separate literals for one, two and three electrons would also work, but it would repeat the rule as text and leave the other branch without suggestions.

The two branches need different upper limits, so the helper takes the highest multiplicity as an argument. In the parity branch the count can be large, and a full list for a big molecule would be useless, so I stop at sextet, where today's examples end as well. In the other branch the count is smaller than the number of unpaired electrons, so the list can run up to `electrons + 1` and be complete. With six electrons it then includes "multiplicity 7", which a limit at sextet would leave out. The number 6 now matters in two places, so I give it the name `kHighestNamedMultiplicity` and use it for the size of `kNames` too.

Take spin field 1 with one electron. The text after the colon is now "an odd number of electrons needs an even multiplicity (doublet, quartet, sextet)." and becomes "an odd number of electrons needs an even multiplicity (doublet)." For spin field 5 with two electrons, the present text is "4 unpaired electrons need at least as many electrons." The new text is "4 unpaired electrons need at least as many electrons (possible here: singlet, triplet)."

For ordinary molecules the parity message does not change. Nine electrons with spin field 1 still give doublet, quartet and sextet, and ten electrons with spin field 2 still give singlet, triplet and quintet. At four electrons quintet is just reachable, and at five electrons sextet is, so the texts for those counts stay the same too. The list cannot be empty in either branch, because a count of zero or less is handled earlier by the message about the charge, and one electron always allows a doublet.

Only the explanation changes. The conditions that choose a branch stay as they are, and so does the place where `agrees` is set. The explanation is documented as one sentence for the report, so I put the suggestions in parentheses before the full stop. The wording "possible here:" reads correctly for one name or several, which avoids a separate singular form. The comment at the top of the file should also say what the suggestions promise.

Tests should pin the parity message at one, two and three electrons, where it changes, and at four, five, nine and ten, where it must not. For the other branch, I would check spin field 5 with two electrons and spin field 9 with six, the latter expecting "singlet, triplet, quintet, multiplicity 7". Any existing check that compares the complete sentence in a changed case would need the new text, which still has to be checked.

@@ -3,7 +3,8 @@
  * count from atomic numbers and charge, and a verdict on whether the spin field fits that count.
  * checkSpin takes the electron count as an argument, so callers pass either countElectrons' result
  * or their own. The explanation it builds is one finished sentence that the report prints as it
- * is.
+ * is. Where the spin field breaks the parity rule or asks for too many unpaired electrons, the
+ * sentence also names multiplicities that the electron count does allow.
  */
 #include "molecule_summary.h"
 
@@ -12,9 +13,13 @@
 namespace vorden {
 namespace {
 
+// Sextet, the last multiplicity that has a name here.
+constexpr int kHighestNamedMultiplicity = 6;
+
 std::string multiplicityName(int multiplicity) {
-  static const char* const kNames[] = {"singlet", "doublet", "triplet", "quartet", "quintet", "sextet"};
-  if (multiplicity >= 1 && multiplicity <= 6) return kNames[multiplicity - 1];
+  static const char* const kNames[kHighestNamedMultiplicity] = {"singlet", "doublet", "triplet",
+                                                                "quartet", "quintet", "sextet"};
+  if (multiplicity >= 1 && multiplicity <= kHighestNamedMultiplicity) return kNames[multiplicity - 1];
   // Above sextet the number is written out instead, e.g. 7 gives "multiplicity 7".
   return "multiplicity " + std::to_string(multiplicity);
 }
@@ -22,6 +27,20 @@
 std::string electronsText(int count) {
   // A charge that is too high can make the count zero or negative, so -1 also takes the singular.
   return std::to_string(count) + (count == 1 || count == -1 ? " electron" : " electrons");
+}
+
+// The multiplicities up to highest that the electron count allows, e.g. 2 electrons give
+// "singlet, triplet". The count must be positive.
+std::string fittingMultiplicities(int electrons, int highest) {
+  std::string names;
+  // Multiplicity M has M - 1 unpaired electrons. Starting at 1 or 2 and stepping by two keeps the
+  // parity right, and the loop ends when there are too few electrons for the next one.
+  for (int multiplicity = electrons % 2 == 0 ? 1 : 2; multiplicity <= highest && multiplicity - 1 <= electrons;
+       multiplicity += 2) {
+    if (!names.empty()) names += ", ";
+    names += multiplicityName(multiplicity);
+  }
+  return names;
 }
 
 }  // namespace
@@ -78,13 +97,14 @@
                         ", so the charge is too high for these atoms.";
   } else if (unpaired > electrons) {
     check.explanation = given + " does NOT agree with " + electronsText(electrons) + ": " +
-                        std::to_string(unpaired) + " unpaired electrons need at least as many electrons.";
+                        std::to_string(unpaired) + " unpaired electrons need at least as many electrons " +
+                        "(possible here: " + fittingMultiplicities(electrons, electrons + 1) + ").";
   } else if ((electrons - unpaired) % 2 != 0) {
+    // The count can be large here, so the examples stop at sextet.
     check.explanation = given + " does NOT agree with " + electronsText(electrons) + ": " +
-                        (electrons % 2 == 0 ? "an even number of electrons needs an odd multiplicity "
-                                              "(singlet, triplet, quintet)."
-                                            : "an odd number of electrons needs an even multiplicity "
-                                              "(doublet, quartet, sextet).");
+                        (electrons % 2 == 0 ? "an even number of electrons needs an odd multiplicity ("
+                                            : "an odd number of electrons needs an even multiplicity (") +
+                        fittingMultiplicities(electrons, kHighestNamedMultiplicity) + ").";
   } else {
     check.agrees = true;
     check.explanation = given + " agrees with " + electronsText(electrons) + ".";
